With excerpts on, a finding prints its source line and a single caret below it. The caret says where the offending token begins but not how far it reaches, so a reader has to guess whether one character, a name or a whole quoted string is meant. Underline the token in the style compilers use: the caret under its first column and tildes under the rest, in the same green when colors are on. Where the token runs past the piece of the line that is printed, underline up to the end of that piece, including its closing dots. A finding without a known end keeps the lone caret.

excerptText builds two rows. The first is two spaces, an optional "...", the excerpt through terminalLine, and another optional "...". The second repeats those widths with blanksFor up to excerpt.place and then puts down the literal "^". That literal is the whole mark, so the row looks the same whether the token is one byte or thirty.

The missing information already exists. A Finding carries offset and end, the first byte of the offending token and the byte behind its last one. excerptText can't use them, because findingsAsText passes it only finding.excerpt, and SourceExcerpt has a place but no length. So the function has to receive the Finding itself. It lives in the anonymous namespace, which means its signature can change without touching any declaration elsewhere.

For the length I take finding.end - finding.offset. The alternative is endColumn together with endLine, but columns count code points, so I would have to walk the UTF-8 of the excerpt to get back to bytes, and treat a token that ends on a later line separately. The byte difference applies directly to the excerpt's bytes from place onward. Offsets refer to the text with its line ends normalised, while the excerpt holds the bytes of one line, so inside that line the two should count alike.

The length in bytes is not yet a width on the terminal. A control character is written out as several characters, and a wide character takes two columns. blanksFor already answers exactly that question for the part before the caret, so I use it for the token too, turn its blanks into tildes and set the first column to the caret. Tabs that blanksFor returns stay tabs. They leave a gap in the underline, but what follows them still lines up with the row above, which a guessed number of tildes would not guarantee.

Take the line a [lable=x]; with place 3, offset 3 and end 8. At present the second row is five spaces and "^". With the new code, blanksFor of lable gives five blanks, so the row becomes five spaces and "^~~~~", which ends under the final e. With colors, the green sequence and the reset enclose that whole mark, because it goes through colored as one piece.

The second case is a token that goes beyond the excerpt, either because the line is long and was cut or because the token continues on another line. Then the length is greater than the number of bytes left from place, and only those remaining bytes may be measured. If cutBehind is also set, the token covers the dots as well, so three more tildes belong there. For the bytes x="abcd with place 2, cutBehind set and a token of 40 bytes, the printed line is x="abcd... and the mark is "^~~~~~~~": five columns for the visible part of the token and three for the dots. The present code prints only "^" there. Since the dots now matter to both rows, I give them one named constant rather than repeat the literal.

Several inputs have to keep the lone caret. An end of -1 beside a real offset gives a length below 1. A place behind the last byte leaves nothing to measure, so blanksFor should return nothing, and writing to index 0 of an empty array must not happen. A token that begins with a tab is the awkward one: overwriting the tab with a caret would shift everything after it to the left, so I stop at the caret in that case too. Cutting the excerpt at place is safe even at its end, since place may be at most just behind the last byte.

Both the check command and the watch process print through findingsAsText, so both get the underline whenever excerpts are on. The finding lines themselves, with place, severity, message and id, are built before excerptText is called and don't change. The SARIF printer only takes messageOf from here, and that is not involved. The comment at the top of the file speaks of a green caret alone, so it has to mention the tildes as well.

A test should pin down the plain example above, the same with colors, a finding with an offset but no end, a token with a wide character or a written-out byte, a tab inside a token and one at its start, and a token running past a cut excerpt. Any existing expectation that compares the caret row of a finding with an end still has to be checked, because that row is what this task changes.

@@ -1,8 +1,9 @@
 /*
  * Writes the findings of one input as compiler-style lines: the place in bold, the severity in red
  * or magenta, then the message and the rule's id in brackets. With excerpts, each line is followed
- * by its source line and a green caret below it. Color sequences are added only when the form asks
- * for them, and text from the input passes through terminalText or terminalLine first.
+ * by its source line and a row below it, where a green caret marks the place and tildes the rest of
+ * the offending token. Color sequences are added only when the form asks for them, and text from the
+ * input passes through terminalText or terminalLine first.
  */
 #include "companion/findings/text_printer.h"
 
@@ -18,6 +19,9 @@
 constexpr char boldMagenta[] = "\x1b[1;35m";
 constexpr char boldGreen[] = "\x1b[1;32m";
 constexpr char plain[] = "\x1b[0m";
+
+// Stands for what an excerpt leaves out of its line, at either end.
+constexpr char cutMark[] = "...";
 
 QByteArray colored(const char *color, const QByteArray &text, const TextForm &form)
 {
@@ -41,15 +45,42 @@
     return colored(color, severityName(severity).toUtf8() + ':', form);
 }
 
-QByteArray excerptText(const SourceExcerpt &excerpt, const TextForm &form)
+// A caret for the first column of the offending token and tildes for its others: "^~~~~". Only the
+// caret if the finding has no end.
+QByteArray markText(const Finding &finding)
 {
-    const QByteArray ahead = excerpt.cutBefore ? "..." : "";
+    const SourceExcerpt &excerpt = finding.excerpt;
+    const QByteArrayView rest = QByteArrayView(excerpt.bytes).sliced(excerpt.place);
+    // Below 1 without an end, which is -1 then.
+    const qsizetype length = finding.end - finding.offset;
+    if (length < 1)
+        return "^";
+
+    // The token may go on behind the excerpt, in the same line or in a later one.
+    const bool runsOn = length > rest.size();
+    QByteArray mark = blanksFor(runsOn ? rest : rest.first(length));
+    // A caret in place of a leading tab would move all that follows it to the left.
+    if (mark.isEmpty() || mark.front() == '\t')
+        return "^";
+
+    if (runsOn && excerpt.cutBehind)
+        mark += blanksFor(cutMark);
+    // Tabs within the token stay, so that the tildes behind them keep their columns.
+    mark.replace(' ', '~');
+    mark[0] = '^';
+    return mark;
+}
+
+QByteArray excerptText(const Finding &finding, const TextForm &form)
+{
+    const SourceExcerpt &excerpt = finding.excerpt;
+    const QByteArray ahead = excerpt.cutBefore ? cutMark : "";
     const QByteArrayView before = QByteArrayView(excerpt.bytes).first(excerpt.place);
     // The caret's row repeats the widths of the line above: three blanks for "...", then blanksFor
     // of the bytes up to the place. blanksFor keeps tabs and counts written-out bytes and wide
     // characters, so the caret stands under the character at the place.
-    return "  " + ahead + terminalLine(excerpt.bytes) + (excerpt.cutBehind ? "..." : "") + "\n  "
-        + blanksFor(ahead) + blanksFor(before) + colored(boldGreen, "^", form) + '\n';
+    return "  " + ahead + terminalLine(excerpt.bytes) + (excerpt.cutBehind ? cutMark : "") + "\n  "
+        + blanksFor(ahead) + blanksFor(before) + colored(boldGreen, markText(finding), form) + '\n';
 }
 
 } // namespace
@@ -75,7 +106,7 @@
             + severityText(finding, form) + ' ' + terminalText(messageOf(finding).toUtf8()) + " ["
             + QByteArray(id.data(), qsizetype(id.size())) + "]\n";
         if (form.excerpts && finding.line > 0)
-            text += excerptText(finding.excerpt, form);
+            text += excerptText(finding, form);
     }
     return text;
 }
